A compile that runs out of memory late can return a failure and still leave a shader buffer or constant table in the caller's out-pointers, where a caller that trusts the HRESULT leaks it. An included file can also stay open if memory runs out just after the caller's handler opened it. We want a failed compile to deliver at most its message text, and such a file to be closed. Failing to build the message for an exception should give E_OUTOFMEMORY, and an exception that is not a std::exception should give E_FAIL with a general message. Successful compiles must deliver what they do today.

The end of Uebersetze fills the caller's out-pointers one after another. It serialises the blob and stores a new buffer in *aus.shader, then it stores a new KonstantenTabelle in *aus.tabelle, and last it stores the warning text in *aus.meldungen. The comment above that code says that the outputs are written only after every step has succeeded. That is true of the translation steps, but building the outputs is itself work that allocates, and it can fail between two of the stores.

Sicher does not repair this. It nulls the requested pointers before it calls arbeit, and when a std::bad_alloc arrives it returns E_OUTOFMEMORY without looking at the pointers again. Anything that Uebersetze had already stored therefore stays there. The caller gets a failing HRESULT together with a live object, and nothing in the return value says so.

Take a call in which all three out-pointers are given and the allocation of the constant table throws std::bad_alloc. Under the present lines *ppShader already holds a buffer with its creation reference, while *ppConstantTable and *ppErrorMsgs are null, and the result is E_OUTOFMEMORY. If the table succeeds and the warning text fails, two objects are left behind. Under the new lines all three pointers are null in both cases, and the objects built so far are released.

The include handler has a similar gap. Hole calls Open first, and only afterwards builds the key string and the multimap node that record the file in offen_. Both of these can allocate. If one of them throws, the handler has given out data that offen_ knows nothing about, so it is never passed to Close. For "b.fxh" included from "shader/a.fx", the key "shader/b.fxh" and its node are built only after Open has already succeeded.

There are also two ways for an exception to get past Sicher. The handler for std::exception calls Scheitere, which allocates the message buffer, and a std::bad_alloc thrown from inside a catch block is not caught by the neighbouring clause of the same try. And an exception that does not derive from std::exception matches neither clause, although the comment says that any other exception becomes E_FAIL. The include handler is the caller's own code, so such a type is possible there.

For the outputs I want ownership to be explicit until the call is decided. Each out-pointer becomes an Ausgang, which knows the caller's pointer and holds the object meant for it in a std::unique_ptr whose deleter calls Release. Uebersetze only puts objects into these slots. Sicher passes them on at the end, and a slot that is never passed on releases its object when it is destroyed.

The smaller alternative is to keep the raw pointers and have the catch clauses release and null whatever was stored. I decide against it, because each clause then has to know which stores may have happened, and the caller's variables hold objects for a while that may be taken back. With the slots the rule stands in one place: on success all three are handed over, on failure only the messages. Handing over is a pointer assignment and a release on the std::unique_ptr, so it cannot fail halfway.

Nulling the caller's pointers moves into the constructor of Ausgang. Both entry functions create their Ausgabe before they call Sicher, so the pointers are still null when the argument checks return E_INVALIDARG. The comment beside those checks gives Sicher as the reason, and that stops being true, so I reword it. The constructor is deliberately not explicit, because Ausgabe stays an aggregate that is initialised from the three pointers in braces.

The slots change while the work runs, so Scheitere, Uebersetze and Sicher take the Ausgabe by non-const reference, and the variables in the two entry functions lose their const. The entry functions' signatures stay as they are, so the engine and the tests that call D3DXCompileShader, its named variant and the file variant compile unchanged. A null out-pointer remains allowed: Verlangt answers whether the caller wants the object, and the serialisation and the table are still skipped when it says no.

In Hole I turn the order round. A local multimap neu gets the node with its finished key first, and Open writes straight into that node's value. After a successful Open, offen_.merge(neu) moves the node across without allocating, and references into it stay valid, so daten can still be read for the returned string. If building the key or the node throws, Open has not been called yet, so there is nothing to close.

I considered a vector with reserved capacity for the open files, but that would change how entries are searched and in what order they are kept. The multimap stays, equal names still go behind the existing ones, and so the lookup of the parent data works on the same contents as before. When Open fails, or reports a null pointer with a non-zero size, neu simply goes out of scope and Hole returns std::nullopt as it does now.

Sicher gets two nested try blocks. The inner one lets std::bad_alloc through, turns a std::exception into E_FAIL with "error: " and its text as today, and turns anything else into E_FAIL with "error: unknown exception\n". The outer one returns E_OUTOFMEMORY, both for the std::bad_alloc that was passed on and for a message that could not be built. For example, an include handler whose Open throws an int currently sends that int out through Sicher; with the new lines the caller gets E_FAIL and the general message, provided the exception passes through the front end, which it probably does.

The ordinary results should not move. A successful call delivers the shader and the table when they were asked for, and warnings only when hlsl.meldungen is not empty; otherwise *ppErrorMsgs is null. A failing step still returns E_FAIL with its text, because Scheitere puts the message into its slot and Sicher hands that slot over on every path that does not end in E_OUTOFMEMORY. The reference count is also the same, since release gives the creation reference to the caller without touching the counter.

A test should make the nth allocation fail, for n counting upwards until the compile succeeds, with a source that includes a file through a handler. After each failing run the shader and table pointers must be null, and the handler's successful Open calls must match its Close calls. A second case should let Open throw an int and expect E_FAIL with "error: unknown exception\n". The normal cases should still check that a good shader yields a buffer and a table, and that E_INVALIDARG leaves previously filled pointers null.

@@ -2,6 +2,7 @@
 // stage interface -> GLSL and reflection (SPIRV-Cross) -> registers -> ShaderBlob.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -45,15 +46,21 @@
                                   const std::string& einbindend) {
     LPCVOID eltern = nullptr;
     if (auto it = offen_.find(einbindend); it != offen_.end()) eltern = it->second;
-    LPCVOID daten = nullptr;
+    // The entry is allocated before the handler opens the file; running out of memory afterwards
+    // would leave the file open. glslang names a nested file by the including file's folder and
+    // its own name.
+    std::multimap<std::string, LPCVOID> neu;
+    LPCVOID& daten =
+        neu.emplace(!name.empty() && name[0] == '/' ? name : Ordner(einbindend) + name, nullptr)
+            ->second;
     UINT bytes = 0;
     // Both a failure and a null pointer with a non-zero size are reported as not found.
     if (FAILED(handler_->Open(lokal ? D3DXINC_LOCAL : D3DXINC_SYSTEM, name.c_str(), eltern,
                               &daten, &bytes)) ||
         (!daten && bytes))
       return std::nullopt;
-    // glslang names a nested file by the including file's folder and its own name.
-    offen_.emplace(!name.empty() && name[0] == '/' ? name : Ordner(einbindend) + name, daten);
+    // merge moves the node without allocating, and daten still refers to it.
+    offen_.merge(neu);
     return std::string(static_cast<const char*>(daten), bytes);
   }
 
@@ -64,16 +71,41 @@
   std::multimap<std::string, LPCVOID> offen_;
 };
 
-// These are the caller's out-pointers; any of them may be null.
+// Gives back the reference that an object is created with.
+struct Freigabe {
+  void operator()(IUnknown* objekt) const { objekt->Release(); }
+};
+
+// One of the caller's out-pointers, which may be null, and the object meant for it. The object
+// belongs to the slot until Uebergib; a slot that is never handed over releases it.
+template <class T>
+class Ausgang {
+ public:
+  // The caller's pointer is nulled at once, so an early return leaves it null.
+  Ausgang(T** ziel) : ziel_(ziel) {
+    if (ziel_) *ziel_ = nullptr;
+  }
+  bool Verlangt() const { return ziel_ != nullptr; }
+  void Setze(T* objekt) { objekt_.reset(objekt); }
+  void Uebergib() {
+    if (ziel_) *ziel_ = objekt_.release();
+  }
+
+ private:
+  T** ziel_;
+  std::unique_ptr<T, Freigabe> objekt_;
+};
+
+// The results of one call; Sicher hands them to the caller.
 struct Ausgabe {
-  LPD3DXBUFFER* shader;
-  LPD3DXBUFFER* meldungen;
-  LPD3DXCONSTANTTABLE* tabelle;
-};
-
-// Always returns E_FAIL; the message buffer is set only when the caller asked for one.
-HRESULT Scheitere(const Ausgabe& aus, const std::string& text) {
-  if (aus.meldungen) *aus.meldungen = D3DXPuffer::AusText(text);
+  Ausgang<ID3DXBuffer> shader;
+  Ausgang<ID3DXBuffer> meldungen;
+  Ausgang<ID3DXConstantTable> tabelle;
+};
+
+// Always returns E_FAIL; the message buffer is made only when the caller asked for one.
+HRESULT Scheitere(Ausgabe& aus, const std::string& text) {
+  if (aus.meldungen.Verlangt()) aus.meldungen.Setze(D3DXPuffer::AusText(text));
   return E_FAIL;
 }
 
@@ -81,7 +113,7 @@
 // error, so earlier warnings stay in the message.
 HRESULT Uebersetze(std::string_view quelle, const std::string& quellName, bool ausDatei,
                    const D3DXMACRO* makros, ID3DXInclude* einbindung, LPCSTR einstieg,
-                   LPCSTR profil, DWORD flags, const Ausgabe& aus) {
+                   LPCSTR profil, DWORD flags, Ausgabe& aus) {
   ShaderStufe stufe;
   if (std::strcmp(profil, "vs_3_0") == 0) {
     stufe = ShaderStufe::Vertex;
@@ -148,35 +180,47 @@
   blob.spannen = std::move(belegung.spannen);
   blob.sampler = std::move(belegung.sampler);
   blob.eingaenge = std::move(schnittstelle.eingaenge);
-  // The outputs are written only after every step has succeeded, and each one only when the caller
-  // asked for it.
-  if (aus.shader) {
+  // Each output is built only when the caller asked for it. Building one can still fail, so they
+  // stay in their slots until Sicher hands them over together.
+  if (aus.shader.Verlangt()) {
     auto bytes = SerialisiereShaderBlob(blob);
-    *aus.shader = D3DXPuffer::AusBytes(bytes.data(), bytes.size());
-  }
-  if (aus.tabelle)
-    *aus.tabelle = new KonstantenTabelle(std::move(belegung.konstanten),
-                                         stufe == ShaderStufe::Vertex ? kVersionVs30 : kVersionPs30);
+    aus.shader.Setze(D3DXPuffer::AusBytes(bytes.data(), bytes.size()));
+  }
+  if (aus.tabelle.Verlangt())
+    aus.tabelle.Setze(new KonstantenTabelle(
+        std::move(belegung.konstanten), stufe == ShaderStufe::Vertex ? kVersionVs30 : kVersionPs30));
   // On success the message buffer holds warnings only if glslang produced some; otherwise it stays
   // null.
-  if (aus.meldungen && !hlsl.meldungen.empty()) *aus.meldungen = D3DXPuffer::AusText(hlsl.meldungen);
+  if (aus.meldungen.Verlangt() && !hlsl.meldungen.empty())
+    aus.meldungen.Setze(D3DXPuffer::AusText(hlsl.meldungen));
   return S_OK;
 }
 
-// Nulls every requested out-pointer first, so an early return leaves them null. Exceptions become
-// HRESULTs: std::bad_alloc becomes E_OUTOFMEMORY with no message, and any other exception becomes
-// E_FAIL with its text.
-HRESULT Sicher(const Ausgabe& aus, auto&& arbeit) {
-  if (aus.shader) *aus.shader = nullptr;
-  if (aus.meldungen) *aus.meldungen = nullptr;
-  if (aus.tabelle) *aus.tabelle = nullptr;
+// Hands the results over once arbeit has finished: all of them on success, only the messages on
+// failure. Exceptions become HRESULTs: std::bad_alloc becomes E_OUTOFMEMORY with no message, any
+// other std::exception becomes E_FAIL with its text, and anything else E_FAIL with a general one.
+HRESULT Sicher(Ausgabe& aus, auto&& arbeit) {
+  HRESULT hr = E_FAIL;
   try {
-    return arbeit();
-  } catch (const std::bad_alloc&) {
+    try {
+      hr = arbeit();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      hr = Scheitere(aus, std::string("error: ") + e.what() + "\n");
+    } catch (...) {
+      hr = Scheitere(aus, "error: unknown exception\n");
+    }
+  } catch (...) {
+    // Either arbeit ran out of memory or the message for its exception could not be built.
     return E_OUTOFMEMORY;
-  } catch (const std::exception& e) {
-    return Scheitere(aus, std::string("error: ") + e.what() + "\n");
-  }
+  }
+  if (SUCCEEDED(hr)) {
+    aus.shader.Uebergib();
+    aus.tabelle.Uebergib();
+  }
+  aus.meldungen.Uebergib();
+  return hr;
 }
 
 }  // namespace
@@ -198,9 +242,9 @@
                                LPCSTR pFunctionName, LPCSTR pProfile, DWORD Flags,
                                LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs,
                                LPD3DXCONSTANTTABLE* ppConstantTable) {
-  const Ausgabe aus{ppShader, ppErrorMsgs, ppConstantTable};
+  Ausgabe aus{ppShader, ppErrorMsgs, ppConstantTable};
   return Sicher(aus, [&]() -> HRESULT {
-    // The argument checks run inside Sicher, so the out-pointers are nulled even for E_INVALIDARG.
+    // aus has already nulled the out-pointers, so they are null even for E_INVALIDARG.
     if (!pSrcData || !pFunctionName || !pProfile) return E_INVALIDARG;
     return Uebersetze(std::string_view(pSrcData, SrcDataLen), pSourceName ? pSourceName : "memory",
                       false, pDefines, pInclude, pFunctionName, pProfile, Flags, aus);
@@ -212,7 +256,7 @@
                                    LPCSTR pProfile, DWORD Flags, LPD3DXBUFFER* ppShader,
                                    LPD3DXBUFFER* ppErrorMsgs,
                                    LPD3DXCONSTANTTABLE* ppConstantTable) {
-  const Ausgabe aus{ppShader, ppErrorMsgs, ppConstantTable};
+  Ausgabe aus{ppShader, ppErrorMsgs, ppConstantTable};
   return Sicher(aus, [&]() -> HRESULT {
     if (!pSrcFile || !pFunctionName || !pProfile) return E_INVALIDARG;
     // The file path doubles as the source name in messages, and its folder anchors relative
